The Android haptics code repeats itself. Both one-shot and waveform vibrations spell out the same choice between an effect object and the direct vibrator call, and the check for the vibrator service with its exception logging is written once for actions and again for questions. A change to either rule has to be made in several places, and a missed one would make vibrations behave inconsistently. Please have each of these rules stated once. Callers must notice nothing: the same Java calls with the same arguments, the same log texts and the same answers.

Two rules are repeated here. The first is the choice of API: `CreateOneShot` with an amplitude and both `CreateWaveform` overloads each contain an `if (EffectsApi())` that calls `VibrateEffect` on one side and `Vibrator("vibrate", ...)` on the other. The three bodies differ in the factory method name and in the arguments, but not in the decision. The second is the protection around Java calls: `Request` and `Query` both return early when `state->vibrator` is empty, and both catch `std::exception` and hand it to `LogFailure`.

Nothing is broken at present, so this is about keeping the rules consistent. If the condition for using effects ever gains a second part, three branches have to follow it. If the guard has to change, `Request` and `Query` have to change together. A missed branch would be hard to notice, because an exception from Java ends as a log line and the caller simply carries on.

For the first rule I turn `VibrateEffect` into `Vibrate`, which takes the factory name and two argument lists, `effectArgs` and `plainArgs`. When `EffectsApi()` is false it passes `plainArgs` straight to the vibrator and returns. Otherwise it continues with what `VibrateEffect` does today: it checks that the effects class was taken at set-up, builds the effect and plays it. Each public method then only states what its two forms look like.

Two lists are needed because the plain form cannot be derived safely from the effect form. A one-shot drops its amplitude, so its lists are `{milliseconds, amplitude}` and `{milliseconds}`. The longer waveform drops the middle argument, while the shorter waveform passes the same two values either way. A rule such as "drop the last argument" would be wrong for two of the three, so writing both lists at the call is clearer than any trick.

The check for an empty `state->vibrationEffect` must stay behind the API choice. Below level 26 an empty class name is probably the normal state, since there is no effects class to take. Testing it first would turn every plain vibration on an old device into a logged exception. The early return for the plain call therefore comes before that check, which keeps the order that the separate branches give today.

I considered having `Vibrate` call `Request` itself, so that the public methods would lose their lambdas too. The argument lists would then be built before the service check and outside the `try`. Copying the timings can throw in principle, and today such an exception is caught and logged. Keeping the `Request` lambda in each public method leaves the building of the lists under the same protection, and a request without a vibrator still copies nothing.

For the second rule, `Query` becomes the single guard and `Request` is written on top of it, with a lambda that runs the action and returns true. The result is ignored, because an action has no answer to give. Both functions already take a `what` text and pass it to `LogFailure`, so a failing one-shot is still reported as "one-shot vibration" with the exception's own text. `Request` has to move below `Query`, since it now calls it.

A template that works for both `void` and `bool` results would also remove the duplicate, but it would need a branch on the return type or a fallback parameter to serve just these two functions. The small wrapper is easier to read. It adds a second `std::function` call per action, which should not matter next to a call into Java. The action still runs before `Request` returns, so capturing arguments by reference remains safe.

Take `CreateOneShot(20, 128)` with a vibrator present. Today, on the effects side, it calls `createOneShot` with the 64-bit 20 and the int 128, then `vibrate` with the returned effect; on the other side it calls `vibrate` with the 64-bit 20 alone. With `Vibrate` the lists are `{20, 128}` and `{20}`, and exactly one of them is used, so both outcomes are the same. The element types also survive, because the values enter the `JavaValue` lists from the same typed parameters.

The waveform with timings 0, 30, 40, 30, amplitudes 0, 255, 0, 90 and `repeat` 1 behaves likewise. The effects side passes all three values to `createWaveform`, and the plain side passes the timings and 1 to `vibrate`. If the amplitudes were one short, Java would throw only on the effects side, and the failure would be logged as "waveform vibration". On the plain side the mismatch still goes unnoticed, because the amplitudes never reach the vibrator.

There is one small cost: both lists are built for every vibration that passes the service check, so the timings are copied into one more list than today, and the longer waveform also copies its amplitudes when the plain call is taken. The controller plays short one-shots and a waveform given as a plain list of timings, so these copies are probably tiny. Deferring them with further lambdas would bring back much of the noise that I want to remove. The comments need care as well: the file's introduction says that `Request` and `Query` both check for the service, so it should describe `Query` as the guard and `Vibrate` as the place of the API choice.

Tests should pin the calls on both sides of the API boundary: the method, the argument types and the values for a one-shot and for both waveforms, and that exactly one `vibrate` reaches the service each time. They should also confirm that a request before set-up makes no Java call and writes no log line, and that a Java exception from an action is logged once under the same text and does not escape. A last useful case is a vibrator obtained without the effects class on a new API level, which should still log the "was not taken at set-up" failure.

@@ -1,9 +1,9 @@
 /*
  * Sends vibration requests to Android's vibrator service through Java calls. Set-up in OnEnable
  * stores the service in state shared by the static methods, which therefore need no object.
- * Actions run through Request and questions through Query; both check for the service first and
- * log exceptions instead of passing them to the caller. The API level then picks between a
- * vibration effect object and the direct call.
+ * Questions run through Query, which checks for the service first and logs exceptions instead of
+ * passing them to the caller; actions run through Request, which is built on Query. Vibrate is
+ * where the API level picks between a vibration effect object and the direct call.
  */
 #include "services/AndroidHapticFeedback.h"
 
@@ -51,34 +51,32 @@
   return Java().Call(state->vibrator, method, args);
 }
 
-// `create` names a static factory method of the effects class; the effect it returns is what the
-// vibrator plays.
-void VibrateEffect(const std::string& create, const std::vector<JavaValue>& args) {
+// Starts one vibration in the form that the API level calls for. From level 26 on, `create` names
+// a static factory method of the effects class, which takes `effectArgs`; the effect it returns is
+// what the vibrator plays. Below that level the vibrator takes `plainArgs` directly.
+void Vibrate(const std::string& create, const std::vector<JavaValue>& effectArgs,
+             const std::vector<JavaValue>& plainArgs) {
+  // Comes first: the plain call needs no effects class.
+  if (!EffectsApi()) {
+    Vibrator("vibrate", plainArgs);
+    return;
+  }
   // Possible when set-up got the vibrator but failed while asking for the API level. The exception
   // ends up in the log through Request.
   if (state->vibrationEffect.empty()) {
     throw platform::JavaException(std::string("java.lang.NullPointerException: ") +
                                   kVibrationEffect + " was not taken at set-up");
   }
-  Vibrator("vibrate", {Java().CallStatic(state->vibrationEffect, create, args)});
+  Vibrator("vibrate", {Java().CallStatic(state->vibrationEffect, create, effectArgs)});
 }
 
 void LogFailure(const char* what, const std::exception& e) {
   platform::Log::Error(std::string("Haptics: ") + what + " failed: " + e.what());
 }
 
-// Runs `request` before returning, so callers may capture their arguments by reference.
-void Request(const char* what, const std::function<void()>& request) {
-  if (!state->vibrator) return;
-  try {
-    request();
-  } catch (const std::exception& e) {
-    LogFailure(what, e);
-  }
-}
-
-// False can mean a real no, no vibrator service yet, or a logged failure; callers cannot tell
-// these apart.
+// Checks for the vibrator service and logs what `query` throws, for questions and, through
+// Request, for actions. False can mean a real no, no vibrator service yet, or a logged failure;
+// callers cannot tell these apart.
 bool Query(const char* what, const std::function<bool()>& query) {
   if (!state->vibrator) return false;
   try {
@@ -87,6 +85,15 @@
     LogFailure(what, e);
     return false;
   }
+}
+
+// A query without an answer: the result of the guard is dropped. Runs `request` before returning,
+// so callers may capture their arguments by reference.
+void Request(const char* what, const std::function<void()>& request) {
+  Query(what, [&] {
+    request();
+    return true;
+  });
 }
 
 }  // namespace
@@ -117,13 +124,9 @@
 
 void AndroidHapticFeedback::CreateOneShot(std::int64_t milliseconds, int amplitude) {
   Request("one-shot vibration", [&] {
-    if (EffectsApi()) {
-      // The argument types matter: the 64-bit duration and the int amplitude match the long and
-      // int that Java's method takes.
-      VibrateEffect("createOneShot", {milliseconds, amplitude});
-    } else {
-      Vibrator("vibrate", {milliseconds});
-    }
+    // The argument types matter: the 64-bit duration and the int amplitude match the long and int
+    // that Java's methods take.
+    Vibrate("createOneShot", {milliseconds, amplitude}, {milliseconds});
   });
 }
 
@@ -131,24 +134,16 @@
 // `repeat` of 0 or more is the index to loop from, and the vibration then goes on until cancelled.
 void AndroidHapticFeedback::CreateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
   Request("waveform vibration", [&] {
-    if (EffectsApi()) {
-      VibrateEffect("createWaveform", {timings, repeat});
-    } else {
-      Vibrator("vibrate", {timings, repeat});
-    }
+    Vibrate("createWaveform", {timings, repeat}, {timings, repeat});
   });
 }
 
 void AndroidHapticFeedback::CreateWaveform(const std::vector<std::int64_t>& timings,
                                            const std::vector<int>& amplitudes, int repeat) {
   Request("waveform vibration", [&] {
-    if (EffectsApi()) {
-      // Java wants one amplitude per timing and throws when the lengths differ, which ends as a
-      // logged failure.
-      VibrateEffect("createWaveform", {timings, amplitudes, repeat});
-    } else {
-      Vibrator("vibrate", {timings, repeat});
-    }
+    // For the effect, Java wants one amplitude per timing and throws when the lengths differ, which
+    // ends as a logged failure. The plain call takes no amplitudes.
+    Vibrate("createWaveform", {timings, amplitudes, repeat}, {timings, repeat});
   });
 }
 
